The barrier duality-gap tests compare each run with the active-set optimum only through one reported objective value. The point x that the solver returns is never held to that value, so a run could report the right optimum beside the wrong x and still pass. The e226 test also hides the return code behind a plain true or false. Please make every barrier run in this file answer for its return code, its reported status, the objective from both getters, and the agreement of x with that objective. Keep the existing models, option settings and tolerances.

The tests here solve a fixture with the active-set method, solve it again with the barrier, and compare the two objective values. That is the right oracle for a duality gap defect, but it looks at a single number. The number the library reports and the point it returns are separate outputs, and a host uses both, so I want the tests to connect them.

Two helpers do the solving today. `solveModel` serves the e226 test: it loads `kModel`, sets three options, solves, and reads the objective through `QB_get_obj_value`. It never asks for x. `solveFile` serves the other tests: it takes a file and a `scale` value, and reads the objective and x through `QB_get_solution`. It uses x only to compute `termMagnitude`, the sum of `|c[j] * x[j]|`. It also reads `status` into a local variable and drops it.

The consequence is easy to show with numbers. Suppose the reference objective is -20, the barrier run reports -20, and the x it returns prices out at -19.9. Under the present lines the e226 comparison sees a difference of 0 against a tolerance of 2e-5 and passes. In the other tests `termMagnitude` absorbs the wrong x without comment, because the checks use only the reference run's magnitude, as a tolerance or a lower limit. This matters in this file because steps such as presolve and the moving of multipliers happen close to the end of a run, where the reported value and the returned point could come apart.

The e226 helper has a second weakness: it folds every failure into `false`. A solve that ends with -101 and a fixture that does not load give the same message from `ASSERT_TRUE`. The return code is the first thing anyone would want from a failing barrier run, and `solveFile` already keeps it.

I therefore want one helper that returns everything a check needs, and one function that performs the checks. The alternative is to leave both helpers and add x to `solveModel`, but then the same reading code exists twice and each test repeats its list of expectations. With a shared `expectOptimum`, a run is held to the same conditions in each test, and only the tolerance is passed in by the test. `SolveResult` and `solveFile` have to stand above the first test for that, so they move up and `solveModel` goes away.

One difference between the helpers must survive the merge. `solveModel` does not touch the `scale` option, while `solveFile` always sets it. If the e226 runs started to pass 0 or 1, they might no longer exercise the library's default, and the configuration under test would change silently. I add `kDefaultScale`, with the value -1, which makes `solveFile` skip that setter. The e226 test passes it for the reference and for its three barrier cases, so those runs keep their present settings.

The natural check on the point is that the costs at x give the reported objective. Comparing `obj` directly with the sum of `c[j] * x[j]` would assume that the objective has no constant term, and an MPS file may carry one. I do not need to know whether these fixtures do. For an LP the reported objective minus the cost sum is that constant, whichever run produced it, so the difference must be the same in the barrier run and in the reference run. With a constant of 5, a reference objective of 105 and a cost sum of 100, both runs must give 5.

In the earlier example the reference difference is 0 and the barrier difference is -0.1. The tolerance is 2e-5 plus a rounding allowance that is negligible at that size, so the new check fails, as it should. When x and the objective agree, both differences are 0 and the run passes as before.

The rounding allowance needs care because of the other fixtures. One has its optimum at x1 = x2 = 1e10, and doubles near 1e10 are about 1.9e-6 apart. The optimality tolerance there is 1e-6, since the objective is 0, so two correct summations in a different order could already differ by more than that. I allow `tol` plus 1e-12 of the two runs' combined `termMagnitude`. This is the same relative factor that the test with cancelling terms already uses, and it applies only to the new comparison. The existing comparison of `obj` with the reference keeps its tolerance.

The allowance remains tight enough to be useful. In the cancelling fixtures the terms add up to about 2e10, so `tol` is about 0.02 and the full allowance about 0.06. The costs there are 1e6, so an error of 1e-6 in one such variable moves the cost sum by 1, which is well outside the allowance.

The e226 test reads the objective with `QB_get_obj_value`, and the other tests read it with `QB_get_solution`. Merging the helpers must not drop either getter, so `SolveResult` holds both values, as `objValue` and `obj`, and each is compared with the same getter's value from the reference run. I also keep `status` and expect 0. The header describes the status of `QB_get_solution` as the outcome of `QB_solve`, so a solved run has to report 0 there too.

The defaults in `SolveResult` deserve a change as well. `obj` starts at 0.0, and 0 is exactly the optimum of several of these models. Today the check on `rc` catches a run that never reached the getters, but the objective comparison beside it would still pass. Starting both objective values as NaN makes `EXPECT_NEAR` fail for an unread value, because no comparison with NaN holds. This needs `<limits>`.

The remaining behaviour is meant to stay. The case tables and their traces are untouched, and a failed expectation inside `expectOptimum` is still reported with the active `SCOPED_TRACE`, so the message names the case. The references keep a hard `ASSERT_EQ` on `rc`, because nothing after a failed reference is meaningful. A failed barrier run in the e226 test no longer ends the test at once. The later cases still run, which shows whether one step or both are affected.

I considered checking the multipliers too, since several of these models are about where a multiplier ends up. That would need a separate decision on tolerances for dual residuals at these magnitudes, and it is a different property from the one missing here. What the tests should pin down now is that a barrier run ends solved, says so in both places, reports the reference optimum through both getters, and returns a point that has that objective. I would probably confirm first that `QB_get_objgrad_values_all` gives the plain costs for the e226 model as well, since only the other fixtures call it so far.

@@ -4,9 +4,12 @@
 // relative above the optimum. The oracle is the active-set method's optimum of the same file;
 // the barrier must end within the optimality tolerance (1e-6 relative) of it, with either step
 // and with presolve on and off.
+// Every barrier run in this file is held to its reference by the return code, by both getters of
+// the objective value and by its point: the costs at the returned x must give that objective.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "xquembra.h"
@@ -15,28 +18,64 @@
 
 const char *kModel = QB_FIXTURES_DIR "/lp_gap_many_small_complementarity_products.mps";
 
-bool solveModel(int algorithm, int presolve, double *obj) {
+// Passed as scale, leaves that option at the library's default.
+constexpr int kDefaultScale = -1;
+
+// The objective values stay NaN until they are read: a run that never got that far must not pass
+// for one that ended at an optimum of 0.
+struct SolveResult {
+  int rc = -1, status = -1;
+  double obj = std::numeric_limits<double>::quiet_NaN();       // from QB_get_solution
+  double objValue = std::numeric_limits<double>::quiet_NaN();  // from QB_get_obj_value
+  double costSum = 0.0, termMagnitude = 0.0;  // sum_j c_j x_j and sum_j |c_j x_j| at the returned x
+};
+
+SolveResult solveFile(const char *file, int algorithm, int presolve, int scale) {
+  SolveResult r;
   QBX_context *kc = nullptr;
-  if (QB_new(&kc) != 0) return false;
-  bool ok = QB_load_mps_file(kc, kModel) == 0 && QB_set_int_param_by_name(kc, "outlev", 0) == 0 &&
-            QB_set_int_param_by_name(kc, "algorithm", algorithm) == 0 &&
-            QB_set_int_param_by_name(kc, "presolve", presolve) == 0;
-  ok = ok && QB_solve(kc) == 0 && QB_get_obj_value(kc, obj) == 0;
+  if (QB_new(&kc) != 0) return r;
+  if (QB_load_mps_file(kc, file) == 0 && QB_set_int_param_by_name(kc, "outlev", 0) == 0 &&
+      QB_set_int_param_by_name(kc, "algorithm", algorithm) == 0 &&
+      QB_set_int_param_by_name(kc, "presolve", presolve) == 0 &&
+      (scale == kDefaultScale || QB_set_int_param_by_name(kc, "scale", scale) == 0)) {
+    r.rc = QB_solve(kc);
+    int n = 0;
+    QB_get_number_vars(kc, &n);
+    std::vector<double> x(n), c(n);
+    if (QB_get_solution(kc, &r.status, &r.obj, x.data(), nullptr) != 0 || QB_get_obj_value(kc, &r.objValue) != 0 ||
+        QB_get_objgrad_values_all(kc, c.data()) != 0)
+      r.rc = -1;
+    for (int j = 0; j < n; ++j) {
+      r.costSum += c[j] * x[j];
+      r.termMagnitude += std::fabs(c[j] * x[j]);
+    }
+  }
   QB_free(&kc);
-  return ok;
+  return r;
+}
+
+// Holds a barrier run to the reference run of the same file. The objective minus the cost sum is
+// the objective's constant, the same for every point, so it must agree between the two runs up to
+// tol and the rounding of the sums.
+void expectOptimum(const SolveResult &got, const SolveResult &ref, double tol) {
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_NEAR(got.obj, ref.obj, tol);
+  EXPECT_NEAR(got.objValue, ref.objValue, tol);
+  const double rounding = 1e-12 * (got.termMagnitude + ref.termMagnitude);
+  EXPECT_NEAR(got.obj - got.costSum, ref.obj - ref.costSum, tol + rounding);
 }
 
 TEST(LpDualityGapSolve, BarrierEndsWithinTheOptimalityToleranceOfTheActiveSetOptimum) {
-  double ref = 0.0;
-  ASSERT_TRUE(solveModel(3, 1, &ref));
+  const SolveResult ref = solveFile(kModel, 3, 1, kDefaultScale);
+  ASSERT_EQ(ref.rc, 0);
   const struct {
     int algorithm, presolve;
   } cases[] = {{1, 1}, {1, 0}, {2, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << "algorithm " << c.algorithm << " presolve " << c.presolve);
-    double obj = 0.0;
-    ASSERT_TRUE(solveModel(c.algorithm, c.presolve, &obj));
-    EXPECT_NEAR(obj, ref, 1e-6 * std::fmax(1.0, std::fabs(ref)));
+    expectOptimum(solveFile(kModel, c.algorithm, c.presolve, kDefaultScale), ref,
+                  1e-6 * std::fmax(1.0, std::fabs(ref.obj)));
   }
 }
 
@@ -47,30 +86,6 @@
 // tolerance 1e-6 * max(1, |objective|) alone asked for less than the arithmetic resolves, and
 // the runs ended "no progress" (-100, -101, -103). Each must end rc 0 at the active-set method's
 // optimum of the same file, to 1e-12 of the magnitude sum_j |c_j x_j| of the objective's terms.
-struct SolveResult {
-  int rc = -1;
-  double obj = 0.0, termMagnitude = 0.0;
-};
-
-SolveResult solveFile(const char *file, int algorithm, int presolve, int scale) {
-  SolveResult r;
-  QBX_context *kc = nullptr;
-  if (QB_new(&kc) != 0) return r;
-  if (QB_load_mps_file(kc, file) == 0 && QB_set_int_param_by_name(kc, "outlev", 0) == 0 &&
-      QB_set_int_param_by_name(kc, "algorithm", algorithm) == 0 &&
-      QB_set_int_param_by_name(kc, "presolve", presolve) == 0 && QB_set_int_param_by_name(kc, "scale", scale) == 0) {
-    r.rc = QB_solve(kc);
-    int n = 0, status = 0;
-    QB_get_number_vars(kc, &n);
-    std::vector<double> x(n), c(n);
-    if (QB_get_solution(kc, &status, &r.obj, x.data(), nullptr) != 0 || QB_get_objgrad_values_all(kc, c.data()) != 0)
-      r.rc = -1;
-    for (int j = 0; j < n; ++j) r.termMagnitude += std::fabs(c[j] * x[j]);
-  }
-  QB_free(&kc);
-  return r;
-}
-
 TEST(LpDualityGapSolve, BarrierEndsAtTheOptimumBetweenLargeCancellingObjectiveTerms) {
   const char *rows = QB_FIXTURES_DIR "/lp_gap_rows_cancelling_large_terms.mps";
   const char *ranges = QB_FIXTURES_DIR "/lp_gap_ranges_free_cancelling_large_terms.mps";
@@ -86,9 +101,7 @@
     const SolveResult ref = solveFile(c.file, 3, 1, 1);
     ASSERT_EQ(ref.rc, 0);
     ASSERT_GT(ref.termMagnitude, 1e10);
-    const SolveResult got = solveFile(c.file, c.algorithm, c.presolve, c.scale);
-    EXPECT_EQ(got.rc, 0);
-    EXPECT_NEAR(got.obj, ref.obj, 1e-12 * ref.termMagnitude);
+    expectOptimum(solveFile(c.file, c.algorithm, c.presolve, c.scale), ref, 1e-12 * ref.termMagnitude);
   }
 }
 
@@ -108,9 +121,7 @@
       for (int scale = 0; scale <= 1; ++scale) {
         SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << " presolve " << presolve << " scale "
                                           << scale);
-        const SolveResult got = solveFile(file, algorithm, presolve, scale);
-        EXPECT_EQ(got.rc, 0);
-        EXPECT_NEAR(got.obj, ref.obj, 1e-6 * std::fmax(1.0, std::fabs(ref.obj)));
+        expectOptimum(solveFile(file, algorithm, presolve, scale), ref, 1e-6 * std::fmax(1.0, std::fabs(ref.obj)));
       }
 }
 
@@ -132,9 +143,7 @@
     SCOPED_TRACE(::testing::Message() << c.file << " presolve " << c.presolve);
     const SolveResult ref = solveFile(c.file, 3, 1, 1);
     ASSERT_EQ(ref.rc, 0);
-    const SolveResult got = solveFile(c.file, 1, c.presolve, 1);
-    EXPECT_EQ(got.rc, 0);
-    EXPECT_NEAR(got.obj, ref.obj, 1e-6 * std::fmax(1.0, std::fabs(ref.obj)));
+    expectOptimum(solveFile(c.file, 1, c.presolve, 1), ref, 1e-6 * std::fmax(1.0, std::fabs(ref.obj)));
   }
 }
 
